Some MIDI tunes come as .rmi files, where an ordinary MIDI file sits inside a RIFF container of the RMID form. TuneLength gives none for these today, because it expects the MIDI header at the very first byte, so the end of such a tune cannot be told in advance. Make it report the length of the tune inside the container, even when other chunks stand before it. A container that is cut short, has another form or holds no tune should still give none, and bare MIDI files must give the same results as now.

TuneLength starts by taking four bytes from the reader and comparing them with HeaderId, which is "MThd". Anything else gives none at once. That is right for a file that is no MIDI file, but an .rmi file does contain a complete one. It merely begins with "RIFF", followed by a size, the form name "RMID" and a series of chunks, one of which is named "data" and holds the MIDI bytes.

A small example shows the gap. Take a tune with division 480 and one track that contains only an end-of-track event after 960 ticks. At DefaultQuarterMicroseconds, which is 500,000, that is two quarter notes, so the bare file lasts one second. The file is 27 bytes long: 14 for the header chunk and 13 for the track chunk. Wrapped as .rmi, the same 27 bytes follow 20 bytes of container, and the present comparison sees "RIFF" instead of "MThd" and returns std::nullopt.

The remedy is to find the MIDI bytes first and leave the reading of the tune as it is. A helper, unwrapRiff, returns the bytes it was given when they do not start with "RIFF", and the contents of the "data" chunk when they are an RMID container. TuneLength then builds its reader on that result. In the example the container declares 40 bytes: 4 for the form name, 8 for the name and size of the data chunk, 27 for the tune and 1 for padding. The helper returns exactly the 27 bytes, and the answer becomes one second.

I could search the file for "MThd" and start there, which would take less code. However, those four letters can also occur inside a text chunk, and a search would accept any file that happens to contain them, including RIFF files of a quite different form. Walking the chunks is only a little longer, and it accepts what the container really declares as its data.

The main trap is byte order. MIDI stores its chunk sizes big-endian, while RIFF stores them little-endian. The size 27 is written in RIFF as 1b 00 00 00, and bigEndian would read that as 452,984,832, so the take that follows would fail. The reader therefore needs a littleEndian method next to bigEndian, built on the same byte method so that a read past the end marks the reader as failed in the same way.

Apart from byte order, the two formats lay out a chunk identically: a four-letter name, a four-byte size and the data. TuneLength already spells out that sequence twice, once for the header and once for each track, and the container would need it twice more. I prefer to give Reader one chunk method that takes the byte order and returns the name and the data together. The header and track reads then use it with ByteOrder::Big, and the helper uses it with ByteOrder::Little.

Moving the existing reads onto that method must not alter what bare files give. For the header, the present code rejects a wrong name, a declared size under HeaderMinSize, and a chunk that runs past the end of the file. With the new method a failed take yields empty data, and empty data is shorter than HeaderMinSize, so the single check on name and data size covers all three cases. In the track loop the checks keep their order: a failed reader or a name that is not ASCII gives none, and a chunk that is not "MTrk" is skipped without counting as a track.

Padding is the other detail that is easy to miss. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that its size does not count. Suppose a chunk of 5 bytes stands before "data". Without skipping the padding byte, the next name would be read one byte too early and "data" would never match. The helper therefore takes one more byte after an odd chunk. It returns the data chunk before it looks for padding, so a container whose last padding byte is absent and not counted in its size still works.

Malformed containers should stay at none. If the RIFF size exceeds the bytes present, the container's data is empty, the form name cannot match and the helper returns std::nullopt. The same happens for a form other than "RMID", for an inner chunk that runs past the container, and for a container that ends without a "data" chunk. This strictness matches what the contract already says about tracks that are cut short. If the data chunk holds something other than a MIDI file, the ordinary "MThd" check rejects it afterwards.

Nothing is copied on the way, since the helper only returns a view into the caller's bytes. That is safe because TuneLength uses the view only during the call and returns a plain duration. The signature stays as it is, so the call in FluidSynthControl, which passes a view of the loaded bytes, compiles and behaves as before for bare files.

One question lies outside this function. The declared purpose of TuneLength is to tell when the MIDI player reaches the end, so it still has to be checked that the player in use accepts a wrapped tune when it gets the container's bytes. If it does not, the caller would know a length for a tune that does not play, and passing on the inner bytes would be a separate step there.

Tests should pin down that a wrapped tune gives the same length as its bare bytes, with the 27-byte example as a good case because its size is odd. A second case should put an odd-sized chunk before "data", which fails if the padding is not skipped. Further cases should expect none for a container with a form such as "WAVE", for one cut off in the middle of the tune, and for one without a "data" chunk.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view HeaderId = "MThd";
 constexpr std::string_view TrackId = "MTrk";
+// An .rmi file is a RIFF container of the RMID form, whose "data" chunk is
+// the MIDI file itself.
+constexpr std::string_view RiffId = "RIFF";
+constexpr std::string_view RmidForm = "RMID";
+constexpr std::string_view RiffDataId = "data";
+// MIDI and RIFF chunks alike start with a name and a size of four bytes each.
+constexpr std::size_t ChunkIdSize = 4;
+constexpr int ChunkSizeBytes = 4;
 constexpr std::size_t HeaderMinSize = 6;
 // Without a tempo event a quarter note lasts half a second (120 a minute).
 constexpr std::int64_t DefaultQuarterMicroseconds = 500'000;
@@ -35,8 +43,19 @@
     std::int64_t quarterMicroseconds = 0;
 };
 
-// Reads big-endian numbers and MIDI's variable-length ones from a span of
-// bytes; any read past its end leaves it failed.
+// MIDI files keep their chunk sizes big-endian, RIFF ones little-endian.
+enum class ByteOrder {
+    Big,
+    Little,
+};
+
+struct Chunk {
+    std::string_view id;
+    std::string_view data;
+};
+
+// Reads big-endian and little-endian numbers, MIDI's variable-length ones and
+// whole chunks from a span of bytes; any read past its end leaves it failed.
 class Reader final {
 public:
     explicit Reader(std::string_view bytes)
@@ -62,6 +81,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i)
             value = value << 8 | byte();
+        return value;
+    }
+
+    std::uint32_t littleEndian(int size)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return value;
     }
 
@@ -90,6 +117,14 @@
         return part;
     }
 
+    // The next chunk; its data is empty when the chunk is cut short.
+    Chunk chunk(ByteOrder order)
+    {
+        const std::string_view id = take(ChunkIdSize);
+        const std::uint32_t size = order == ByteOrder::Big ? bigEndian(ChunkSizeBytes) : littleEndian(ChunkSizeBytes);
+        return { id, take(size) };
+    }
+
 private:
     std::string_view m_bytes;
     std::size_t m_position = 0;
@@ -107,6 +142,30 @@
 bool isAsciiName(std::string_view id)
 {
     return std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < StatusBit; });
+}
+
+// The MIDI file in `file`: the data chunk of an RMID container, or all the
+// bytes when they are no RIFF container; none when the container is cut
+// short, of another form or without a data chunk.
+std::optional<std::string_view> unwrapRiff(std::string_view file)
+{
+    const Chunk container = Reader(file).chunk(ByteOrder::Little);
+    if (container.id != RiffId)
+        return file;
+    Reader reader(container.data);
+    if (reader.take(RmidForm.size()) != RmidForm)
+        return std::nullopt;
+    while (!reader.atEnd()) {
+        const Chunk chunk = reader.chunk(ByteOrder::Little);
+        if (reader.failed())
+            return std::nullopt;
+        if (chunk.id == RiffDataId)
+            return chunk.data;
+        // A chunk of odd size is followed by a padding byte its size leaves
+        // out.
+        reader.take(chunk.data.size() % 2);
+    }
+    return std::nullopt;
 }
 
 // One track's events: the tick of its end, and its tempo changes appended to
@@ -176,13 +235,14 @@
 
 std::optional<std::chrono::microseconds> TuneLength(std::string_view file)
 {
-    Reader reader(file);
-    if (reader.take(HeaderId.size()) != HeaderId)
-        return std::nullopt;
-    const std::uint32_t headerSize = reader.bigEndian(4);
-    if (headerSize < HeaderMinSize)
-        return std::nullopt;
-    Reader header(reader.take(headerSize));
+    const std::optional<std::string_view> tune = unwrapRiff(file);
+    if (!tune)
+        return std::nullopt;
+    Reader reader(*tune);
+    const Chunk headerChunk = reader.chunk(ByteOrder::Big);
+    if (headerChunk.id != HeaderId || headerChunk.data.size() < HeaderMinSize)
+        return std::nullopt;
+    Reader header(headerChunk.data);
     header.bigEndian(2);
     const std::uint32_t tracks = header.bigEndian(2);
     const auto division = static_cast<std::uint16_t>(header.bigEndian(2));
@@ -192,15 +252,13 @@
     std::vector<TempoChange> tempos;
     std::int64_t endTick = 0;
     for (std::uint32_t read = 0; read < tracks;) {
-        const std::string_view id = reader.take(TrackId.size());
-        const std::uint32_t size = reader.bigEndian(4);
-        const std::string_view chunk = reader.take(size);
-        if (reader.failed() || !isAsciiName(id))
+        const Chunk chunk = reader.chunk(ByteOrder::Big);
+        if (reader.failed() || !isAsciiName(chunk.id))
             return std::nullopt;
         // Chunks of other kinds are skipped, as the format asks.
-        if (id != TrackId)
+        if (chunk.id != TrackId)
             continue;
-        const std::optional<std::int64_t> trackEnd = readTrack(chunk, tempos);
+        const std::optional<std::int64_t> trackEnd = readTrack(chunk.data, tempos);
         if (!trackEnd)
             return std::nullopt;
         endTick = std::max(endTick, *trackEnd);
